When the Internet session cannot be opened, the user sees only a fixed message, and the library's error number is lost. Record that number and whether a proxy was used, so that a failure can be diagnosed afterwards. What the dialog shows must not change.

When `InternetOpenA` returns 0, `cmdInternetOpen_Click` shows the same critical message box whatever the reason and then hides the dialog. The library has an error number for its last call, but this handler never asks for it. The two ways of opening, direct and through a proxy, also end in the same box, so afterwards nobody can tell which one was tried.

I want this in the log and not in the message box. The box text is what users know and what a test may compare, and a number such as 12009 means little to most of them. A Qt logging category suits this, because Qt is already in use here and a category can be filtered by rule. I set its threshold to warnings, so a failure is logged by default, while the note about a successful open stays silent until a rule enables it. The proxy text itself stays out of the log, because a proxy address can carry a user name and password. The words "proxy" or "direct" are enough to separate the two cases.

The order matters. `GetLastError` reports on the last call made on the library, and the message box probably runs an event loop in which another call could replace the number. I therefore read and log it before the box appears. I also store the choice of access in `viaProxy` before the call, so the log names the branch that actually ran.

Take a proxy box that holds only spaces. It is not empty, so the proxy branch runs, and the library refuses a blank proxy with `ERROR_INTERNET_INVALID_OPTION`. Today that gives the message box, and the handler logs nothing. With the change the same box appears, preceded by a warning with error 12009 and access proxy. With an empty box and a working library, the direct session opens as before, and the info line appears only if enabled. A test should make a substitute library return 0 with a known error number, then check that the warning contains that number and the right access word, and that the box text is the same.

@@ -18,10 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace modWinInet;
 using toolkit::TwipsToPixels;
+
+namespace {
+// Warnings are logged by default; information only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSession, "ftpclient.session", QtWarningMsg)
+}  // namespace
 
 frmInternet::frmInternet(frmMain* main)
     : QDialog(main, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -100,7 +106,8 @@
         return;
     }
     const QString agent = QString::fromLatin1(AgentName);
-    if (!txtProxy->text().isEmpty()) {
+    const bool viaProxy = !txtProxy->text().isEmpty();
+    if (viaProxy) {
         const QString proxy = session::ProxyWithPort(txtProxy->text(), txtProxyPort->text());
         SessionHandle = inet::Library().InternetOpenA(agent, inet::INTERNET_OPEN_TYPE_PROXY, proxy, {}, 0);
     }
@@ -108,10 +115,18 @@
         SessionHandle = inet::Library().InternetOpenA(agent, inet::INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
     // A zero handle means failure, e.g. proxy text from which CurlInternet can take no proxy. The
     // dialog hides either way, and panel 2 is cleared on failure.
-    if (SessionHandle != 0)
+    if (SessionHandle != 0) {
         setSessionButtons();
-    else
+        qCInfo(lcSession, "Internet session opened, access %s", viaProxy ? "proxy" : "direct");
+    }
+    else {
+        // Read before the message box, while the number still belongs to InternetOpenA. The proxy
+        // text is not logged, as it may hold a user name and password.
+        const quint32 error = inet::Library().GetLastError();
+        qCWarning(lcSession, "Internet session not opened: error %u, access %s", error,
+                  viaProxy ? "proxy" : "direct");
         toolkit::MsgBox(QStringLiteral("不能打开Internet连接"), toolkit::vbCritical);
+    }
     hide();
     setPanel2(SessionHandle != 0 ? QStringLiteral("会话中") : QString());
 }
